When a piece cutter test fails, it says too little to start from. The checks that put the pieces back together, and those that judge the tears, report only how many pixels are bad, never where one lies or what was found there. The test that compares seeds does not print why a cut was refused, does not name the piece in some comparisons, and reads the other seed's pieces without checking that there are as many. Failures there should give the first bad pixel, the piece or the reason. What passes today must still pass.

The checks in these tests work on whole pictures, so they count bad pixels and compare the count with a fixed number. That is a sound way to avoid thousands of failure lines, but the count is all that survives. `++a.outside`, `++a.overlaps` and `++wrong` each throw away the coordinates at the moment they are known. Whoever reads the failure then has to add printing and run the test again just to learn which corner of the picture to look at.

Take a pixel at (70, 40) that is drawn with alpha 255 and that pieces 2 and 5 both hold at 255. Today `a.overlaps` becomes 1 and `wrong` becomes 1, and the failures say that 1 is not 0, the second with the text about alpha that the pieces do not give back. With the place kept, the first failure also says "(70, 40): pieces 2 and 5" and the second says "(70, 40): alpha 510, drawn with 255". Together these tell at once that two pieces claim the pixel.

I want one small type, `BadPixels`, that holds the count and a text for the first bad pixel. Its `Add` takes the coordinates and a few words on what was found, and it builds the stored text only while the count is 0. The alternative is an `EXPECT` inside each pixel loop, which would name every bad pixel but bury the reader when a whole border is wrong. Keeping only the first pixel gives a starting point, and the count still shows the extent.

A plain pair of coordinates would be simpler than a string, but the useful detail differs from check to check. An overlap needs two piece numbers, a wrong alpha needs the found and the drawn value, and a tear pixel needs its brightness. A string covers all of these without a field for each. The cost is negligible, because `Add` runs only for pixels that are already wrong, and a good cut never calls it.

`Assembly` is created with braces around its two vectors, and the remaining members rely on their defaults. I give the two new members an explicit empty initializer, so that this creation keeps working and compilers that warn about members left out have no reason to. The comment there says that both must stay 0, which no longer fits members that are not numbers, so it has to say that both must stay empty.

The order inside `Assemble` matters for the overlap text. The earlier owner must be read before the later piece takes the pixel over, and the present check already sits ahead of that assignment, so the text can use `a.owner[i]` there. If three pieces share a pixel, it counts twice, exactly as it does now. The first overlap is the first one met while going through the pieces in order, whereas the first wrong alpha is the topmost one in the picture, so the two places need not agree.

In the tear test, `pale` counts good pixels and is compared with `tear`. I cannot name a bad pixel from a count of good ones, so I turn the condition round: a torn pixel is bad when its luma is 180 or less, and the number of bad ones must be 0. This is the same check, since `pale` equals `tear` exactly when no torn pixel fails `Luma(c) > 180`. A luma of 180 fails in both forms and 181 passes in both.

Consider a torn pixel that keeps the drawing's dark blue of 40, 60, 140. `Luma` gives 63140 / 1000, which is 63 in whole numbers. Today this only makes `pale` one less than `tear`. Afterwards the failure gives the coordinates, the piece and "luma 63", which points to ink that was never painted over, while a value such as 178 would point to paper that is slightly too dark. The present failure also shows the total of torn pixels, so I put `tear` into the message to keep that figure.

For pixels away from the tears, the found and the drawn colour are both worth showing. A difference of one step in one channel suggests rounding, while a nearly white pixel suggests paper that spreads too far. A short helper, `Channels`, writes the four values of a colour as numbers. The two minimum counts of 100 and 1000 stay, because a check for no bad pixels passes on an empty set just as easily as the old equality did. Their comment speaks of an equality, so it needs new wording.

The seed test has a different weakness. `ASSERT_TRUE(a.ok() && c.ok())` reports only that the expression is false, although `CutResult` carries an `error` with the reason, and it does not say which of the two cuts was refused. The second cut with seed 3 is not asked at all, so a refusal there would probably surface as a mismatch of sizes. Asking each cut separately, with its seed and its error, settles both points.

The same test indexes `c.pieces[k]` for every `k` below `a.pieces.size()`, but compares only the sizes of `a` and `b`. If seed 4 gave fewer pieces, the loop would read past the end of the vector, and the test might crash instead of failing. An assertion on the size of `c` before the loop prevents that. It is a fair demand, because `CutPicture` promises to refuse a picture that it cannot cut into the requested number of pieces. The rectangle and outline comparisons also gain the piece number that the image comparison already prints.

No limit moves and no check disappears, so a cutter that passes today should still pass. The two new demands in the seed test follow from the promises that equal input gives equal pieces and that the count is met or refused. The tests have no tests of their own, so the messages are best checked by hand, for example by raising the luma limit for a moment and reading the result. The only new include is `<string>`, which `BadPixels` and `std::to_string` need.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/tools/tools_fixtures.h"
@@ -23,14 +24,31 @@
 // Assemble and OwnerAt work in this size, so a cut handed to them must come from a picture of 150
 // x 120.
 constexpr int kWidth = 150, kHeight = 120;
+
+// Pixels that fail a check: how many there are, and the first of them in words, so that a failure
+// says where in the picture to look and what was found there.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, const std::string& found) {
+    if (count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found;
+    ++count;
+  }
+};
+
+// Red, green, blue and alpha as numbers, for the messages.
+std::string Channels(Rgba c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
 
 // Which piece owns each picture pixel once the pieces are put back (-1: none), and how much
 // alpha the pieces put there together.
 struct Assembly {
   std::vector<int> owner, alpha;
-  // Overlaps counts pixels that land where a pixel was already put, and outside those that land
-  // off the picture. Both must stay 0 for a true cut.
-  int overlaps = 0, outside = 0;
+  // Overlaps holds pixels that land where a pixel was already put, and outside those that land
+  // off the picture. Both must stay empty for a true cut.
+  BadPixels overlaps{}, outside{};
   // A place off the picture reads as -1, the same as one with no piece, so a search around a pixel
   // may run past the edge.
   int OwnerAt(int x, int y) const {
@@ -51,13 +69,15 @@
         if (alpha == 0) continue;
         const int px = p.rect.x + x, py = p.rect.y + y;
         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) {
-          ++a.outside;
+          a.outside.Add(px, py, "piece " + std::to_string(k));
           continue;
         }
         const auto i = static_cast<std::size_t>(py * kWidth + px);
         // Within one piece no two pixels share a place, so an owner found here is an earlier
         // piece. The later piece then takes the pixel over, while the alpha of both is added up.
-        if (a.owner[i] >= 0) ++a.overlaps;
+        if (a.owner[i] >= 0)
+          a.overlaps.Add(px, py,
+                         "pieces " + std::to_string(a.owner[i]) + " and " + std::to_string(k));
         a.owner[i] = static_cast<int>(k);
         a.alpha[i] += alpha;
       }
@@ -83,15 +103,21 @@
   ASSERT_TRUE(cut.ok()) << cut.error;
   ASSERT_EQ(cut.pieces.size(), static_cast<std::size_t>(GetParam()));
   const Assembly a = Assemble(cut);
-  EXPECT_EQ(a.overlaps, 0);
-  EXPECT_EQ(a.outside, 0);
+  EXPECT_EQ(a.overlaps.count, 0) << "pixels put down twice, the first at " << a.overlaps.first;
+  EXPECT_EQ(a.outside.count, 0) << "pixels off the picture, the first at " << a.outside.first;
   // Alpha is compared and not colour, because tears are painted as paper and change the colour on
   // purpose.
-  int wrong = 0;
+  BadPixels wrong;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (a.alpha[static_cast<std::size_t>(y * kWidth + x)] != picture.at(x, y).a) ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixels whose alpha the pieces do not give back";
+    for (int x = 0; x < kWidth; ++x) {
+      const int found = a.alpha[static_cast<std::size_t>(y * kWidth + x)];
+      const int drawn = picture.at(x, y).a;
+      if (found != drawn)
+        wrong.Add(x, y,
+                  "alpha " + std::to_string(found) + ", drawn with " + std::to_string(drawn));
+    }
+  EXPECT_EQ(wrong.count, 0) << "pixels whose alpha the pieces do not give back, the first at "
+                            << wrong.first;
   // Summed from the pieces themselves and not from the assembly, so alpha that fell outside the
   // picture would show up here too.
   std::uint64_t sum = 0;
@@ -142,13 +168,17 @@
   const Image picture = Blob(kWidth, kHeight);
   const CutResult a = CutPicture(picture, 7, 3), b = CutPicture(picture, 7, 3),
                   c = CutPicture(picture, 7, 4);
-  ASSERT_TRUE(a.ok() && c.ok());
+  ASSERT_TRUE(a.ok()) << "seed 3: " << a.error;
+  ASSERT_TRUE(b.ok()) << "seed 3 again: " << b.error;
+  ASSERT_TRUE(c.ok()) << "seed 4: " << c.error;
   ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  // The loop reads the pieces of the other seed by the same numbers, so there must be as many.
+  ASSERT_EQ(a.pieces.size(), c.pieces.size());
   bool otherDiffers = false;
   for (std::size_t k = 0; k < a.pieces.size(); ++k) {
-    EXPECT_EQ(a.pieces[k].rect, b.pieces[k].rect);
+    EXPECT_EQ(a.pieces[k].rect, b.pieces[k].rect) << "piece " << k;
     EXPECT_TRUE(a.pieces[k].image == b.pieces[k].image) << "piece " << k;
-    EXPECT_EQ(a.pieces[k].outline, b.pieces[k].outline);
+    EXPECT_EQ(a.pieces[k].outline, b.pieces[k].outline) << "piece " << k;
     // One piece that differs is enough, since another seed does not have to change them all.
     otherDiffers |= !(a.pieces[k].image == c.pieces[k].image);
   }
@@ -160,7 +190,8 @@
   const CutResult cut = CutPicture(picture, 6, 2);
   ASSERT_TRUE(cut.ok()) << cut.error;
   const Assembly a = Assemble(cut);
-  int tear = 0, pale = 0, inner = 0, changed = 0;
+  int tear = 0, inner = 0;
+  BadPixels dark, changed;
   for (std::size_t k = 0; k < cut.pieces.size(); ++k) {
     const CutPiece& p = cut.pieces[k];
     for (int y = 0; y < p.image.height(); ++y)
@@ -183,19 +214,25 @@
           }
         if (torn) {
           ++tear;
-          pale += Luma(c) > 180;
+          if (Luma(c) <= 180)
+            dark.Add(px, py, "piece " + std::to_string(k) + ", luma " + std::to_string(Luma(c)));
         } else if (alone) {
           ++inner;
-          changed += !(c == picture.at(px, py));
+          const Rgba drawn = picture.at(px, py);
+          if (!(c == drawn))
+            changed.Add(px, py, "piece " + std::to_string(k) + ", colour " + Channels(c) +
+                                    ", drawn as " + Channels(drawn));
         }
       }
   }
-  // The least counts matter: with no pixels found, the equality below would hold without proving
-  // anything.
+  // The least counts matter: with no pixels looked at, there would be no bad ones either, and the
+  // checks below would hold without proving anything.
   ASSERT_GT(tear, 100);
-  EXPECT_EQ(pale, tear) << "pixels on a tear that are not paper";
+  EXPECT_EQ(dark.count, 0) << "pixels on a tear that are not paper, out of " << tear
+                           << ", the first at " << dark.first;
   ASSERT_GT(inner, 1000);
-  EXPECT_EQ(changed, 0) << "pixels away from the tears that changed colour";
+  EXPECT_EQ(changed.count, 0) << "pixels away from the tears that changed colour, the first at "
+                              << changed.first;
 }
 
 TEST(PieceCutter, RefusesAnEmptyPicture) {
